Scripts can make colour and rectangle objects through the `dragonBones` makers, but a slot's data has no `color` property to give a colour to, and texture data has no script properties of its own. So a script that builds a slot or an atlas region by hand cannot set its colour, its rectangle or its trimming.

Please expose `color` on `SlotData`, and `name`, `rotated`, `region` and `frame` on `TextureData`, for reading and writing. Colours and rectangles should pass by value, so that a script object stays usable after the runtime recycles its holder. `frame` should accept and return null for an untrimmed region.

The property table of `TextureData` is just `{JS_PS_END}`, so the class brings no accessor of its own to a script. `SLOT_DATA_FIELDS` has `name` and the parent row and nothing for the colour. Yet `ColorTransform` and `Rectangle` do have property tables, because the makers hand such objects to scripts. A script can therefore fill in a colour or a rectangle completely and then find no field on these two classes that takes it.

The missing rows also fail quietly. With no accessor called `color`, `slotData.color = c` probably just creates an ordinary JavaScript property on the wrapper object. Reading it back then returns `c`, which looks like success, while the native `SlotData::color` keeps its default multipliers of 1 and offsets of 0. The same goes for `region` on a script-made texture data object: its native rectangle stays at zero width and height.

The natives already have everything that is needed. `SlotData` holds `color` by value. `TextureData` holds `name`, `rotated` and `region` by value, and it owns `frame` through a pointer that is null when the region is untrimmed. The string and the bool are kinds that the field accessors convert already, so `name` and `rotated` need only a row each. I include them because a region is described by all four values, and because an atlas refuses a second region under a name it already has, so an unnamed region is of little use.

The rectangle and the colour are what needs thought, because `db_field::Kind` has no rule for either class held by value. The obvious model is the rule for matrices and transforms, which returns the field live. That is safe for those two because the runtime's release hook also unpairs the script objects of the transforms and matrices inside a pooled object. Its description names no colours or rectangles, so a live view of a slot's colour could outlive the slot data and point into memory that has been reused or freed.

I therefore make reading return a copy. The getter builds a new `ColorTransform` or `Rectangle` from the field and passes it to `db_create_owned`, so the script object owns it and deletes it when it is collected. This is the same ownership that the makers give. Writing copies the given object's values into the field and leaves the script's object with the script, so there is no call to `db_hand_to_runtime`.

The pointer field needs its own rule, and here the existing one would do harm. The generic rule for a pointer to a class stores the given pointer and hands the native to the runtime. For `frame` that would leak the rectangle already there, and assigning one script rectangle to two regions would have both of them delete it. A full specialization for `Rectangle*` takes precedence over the generic rule and copies instead. It assigns into the existing rectangle if there is one, allocates a copy if there is none, and deletes the current one when given null.

I could have written separate natives, as `set_data_parent` does for the parents. That function exists because the runtime has to approve the new parent. These fields have no such rule, so three more pairs of hand-written natives would only repeat the handling of `this` and the error messages. Specializing `Kind` lets plain `P` rows do the work, with errors reported as for the other fields. The specializations have to come before the tables that use them, so I put them at the start of the properties section.

Take a colour from `SlotData.generateColor()` with `redMultiplier` set to 0.5, assigned to `slotData.color`. Under the present lines the native multiplier stays at 1. Under the new ones the setter copies the whole colour, the native `redMultiplier` becomes 0.5, and reading `slotData.color.redMultiplier` gives 0.5 from a fresh copy. Changing `c.redMultiplier` to 0.25 afterwards leaves the slot data at 0.5.

For `frame`, take a new `MXTextureData`, whose `frame` starts as null. Reading it then gives null, where today no accessor answers. Assigning a rectangle of width 32 and height 16 allocates a native copy, and a read gives an object with those numbers. Assigning null deletes that copy, and the next read gives null again. `region` and `color` have no absent state, so null there returns `ArgStatus::Failed`, which the field rules report as "Error processing new value".

Copying has one visible consequence: `slotData.color.redMultiplier = 0.5` changes a temporary object and not the slot data. A script has to read the colour, change it and assign it back. Two reads also give two different objects, so comparing them with `===` is false. I state the copying in a comment beside the rules, since transforms behave differently. The comment above the result classes also needs correcting, because it names the makers as the only source of colours and rectangles.

`TextureData` is abstract to scripts, so its accessors are reached through `MXTextureData`, which has it as its parent class. The new table takes the place of the empty one under the same name, so the class list needs nothing. What still has to be checked is that the manual stage adds no accessor under one of these names. It is also worth checking when the embedder reads `region`, because a change made after the display is built probably does not move what is already drawn.

A test should cover the round trip of all four texture properties and of `color`, and confirm that changing either the assigned object or the returned one leaves the native value alone. It should set `frame` to a rectangle, to another rectangle and to null, and expect an error for null on `region` and on `color`. It should also pass an object of the wrong class, such as a colour to `region`, and expect "Invalid Native Object". Finally, it should read a colour, return its slot data to the pool, and check that the colour can still be used.

@@ -2,6 +2,8 @@
 // class's data fields as script properties.
 
 #include "bindings/dragonBones/jsb_dragonbones_auto.h"
+
+#include <type_traits>
 
 #include "bindings/dragonBones/jsb_dragonbones_binding.h"
 #include "bindings/mx/jsb_mirelx_auto.h"
@@ -46,13 +48,66 @@
 const JSPropertySpec js_mirelx_dragonbones_TextureAtlasData_properties[] = {JS_PS_END};
 const JSFunctionSpec js_mirelx_dragonbones_TextureAtlasData_statics[] = {JS_FS_END};
 const JSFunctionSpec js_mirelx_dragonbones_TextureData_methods[] = {JS_FS_END};
-const JSPropertySpec js_mirelx_dragonbones_TextureData_properties[] = {JS_PS_END};
 const JSFunctionSpec js_mirelx_dragonbones_TransformObject_statics[] = {JS_FS_END};
 const JSPropertySpec js_mirelx_dragonbones_WorldClock_properties[] = {JS_PS_END};
 const JSFunctionSpec js_mirelx_dragonbones_WorldClock_statics[] = {JS_FS_END};
 
 // ---------------------------------------------------------------------------
-// Properties: each class's fields, in table order.
+// Properties: the rules of the fields that hold colours and rectangles, then
+// each class's fields, in table order.
+
+namespace db_field {
+
+template <class T>
+constexpr bool is_copied_class =
+    std::is_same_v<T, dragonBones::Rectangle> || std::is_same_v<T, dragonBones::ColorTransform>;
+
+// A colour or rectangle held by value: copied both ways. Unlike a matrix or
+// transform it is not unpaired when the runtime pools its holder, so a script
+// never gets the field itself: reading makes a copy that belongs to the
+// script, writing takes the values of the given one.
+template <class T>
+struct Kind<T, std::enable_if_t<is_copied_class<T>>> {
+  static bool get(JSContext* cx, const T& field, JS::MutableHandleValue out) {
+    out.set(JS::ObjectOrNullValue(db_create_owned(cx, new T(field))));
+    return true;
+  }
+  static ArgStatus set(const CallFrame& f, JS::HandleValue v, T& field) {
+    T* value = nullptr;
+    ArgStatus status = jsb_native::DbObjectArg<T>::convert(f, v, value);
+    if (status != ArgStatus::Ok) return status;
+    if (!value) return ArgStatus::Failed;
+    field = *value;
+    return ArgStatus::Ok;
+  }
+};
+
+// A rectangle its holder owns and may be without: copied as above, and null
+// stands for none. The given one stays the script's.
+template <>
+struct Kind<dragonBones::Rectangle*> {
+  static bool get(JSContext* cx, const dragonBones::Rectangle* field, JS::MutableHandleValue out) {
+    if (field) return Kind<dragonBones::Rectangle>::get(cx, *field, out);
+    out.setNull();
+    return true;
+  }
+  static ArgStatus set(const CallFrame& f, JS::HandleValue v, dragonBones::Rectangle*& field) {
+    dragonBones::Rectangle* value = nullptr;
+    ArgStatus status = jsb_native::DbObjectArg<dragonBones::Rectangle>::convert(f, v, value);
+    if (status != ArgStatus::Ok) return status;
+    if (!value) {
+      delete field;
+      field = nullptr;
+    } else if (field) {
+      *field = *value;
+    } else {
+      field = new dragonBones::Rectangle(*value);
+    }
+    return ArgStatus::Ok;
+  }
+};
+
+}  // namespace db_field
 
 // clang-format off
 #define SLOT_FIELDS(P, G, R) \
@@ -88,6 +143,15 @@
   P(Animation, timeScale)
 // clang-format on
 MX_PROPERTY_TABLE(js_mirelx_dragonbones_Animation_properties, ANIMATION_FIELDS)
+
+// clang-format off
+#define TEXTURE_DATA_FIELDS(P, G, R) \
+  P(TextureData, name) \
+  P(TextureData, rotated) \
+  P(TextureData, region) \
+  P(TextureData, frame)
+// clang-format on
+MX_PROPERTY_TABLE(js_mirelx_dragonbones_TextureData_properties, TEXTURE_DATA_FIELDS)
 
 // clang-format off
 #define ANIMATION_STATE_FIELDS(P, G, R) \
@@ -173,6 +237,7 @@
 // clang-format off
 #define SLOT_DATA_FIELDS(P, G, R) \
   P(SlotData, name) \
+  P(SlotData, color) \
   DB_DATA_PARENT_ROW(R, SlotData)
 // clang-format on
 MX_PROPERTY_TABLE(js_mirelx_dragonbones_SlotData_properties, SLOT_DATA_FIELDS)
@@ -195,7 +260,8 @@
 MX_PROPERTY_TABLE(js_mirelx_dragonbones_AnimationData_properties, ANIMATION_DATA_FIELDS)
 
 // Result classes without a script name: a bone's timeline (the runtime's),
-// and the colours and rectangles the makers give (the script's).
+// and the colours and rectangles that the makers and the fields holding one
+// give (the script's: a field gives a copy).
 
 // clang-format off
 #define COLOR_TRANSFORM_FIELDS(P, G, R) \
